When a transcript comparison fails only because of carriage returns, the message looks like any other mismatch, and the reader must spot a `\r` in the quoted bytes. The message should say that carriage returns are the sole difference and how many each text has. The comparison stays byte-exact.

`compareTranscript` stops at the first differing byte and quotes the text around it from both sides. That suits a wrong word, but it explains little when an expected transcript is saved with bare `\n` and the output has `\r\n`. The message then shows one position, and nothing in it tells whether the remaining text agrees. The cause is that the function never looks at the texts as a whole once it has found the first difference.

I append one more line to the message when both texts are equal after every `\r` is dropped. Normalising line endings before the comparison would also end the confusion, but it would let a missing `\r` pass, and this comparison is meant to be byte for byte. The helper copies both texts, which is acceptable because it runs only while a failure message is being built. I put the number of carriage returns from each text in the line, since that usually shows which side lacks them.

Take `"Menu\n1) Info\n"` as expected and `"Menu\r\n1) Info\r\n"` as actual. At present the message says that the output differs, quotes both sides and ends with the explanation of the `|` mark. With the new line it also reports 0 carriage returns expected and 2 in the output. With `"OK\n"` expected and `"KO\r\n"` actual, the texts still differ without the `\r`, so the helper returns an empty string and the message ends with the `|` explanation as before.

The wording speaks of carriage returns, not line endings, because a stray `\r` in the middle of a line counts too. The two numbers can therefore be equal when a `\r` has merely moved, and the statement is still true. Callers such as the console and ZigBee checks need no change, because they get the same optional string. A test should pin down the numbers in both directions, the absence of the extra line when other bytes differ too, and an output that lacks only a final `\r`.

@@ -3,7 +3,8 @@
  * byte with actual output. compareTranscript finds the first differing byte with std::mismatch and
  * reports its byte offset, with line and column counted in the expected text. It says whether the
  * output ended early, ran long or differs, and quotes up to 40 bytes on each side of that byte
- * from both texts.
+ * from both texts. When the texts are equal apart from carriage returns, it says so and counts
+ * them in each.
  */
 #include "transcript.h"
 
@@ -24,6 +25,21 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// A message line for texts that are equal once every '\r' is dropped, with the number of them in
+// each; empty when the texts differ in anything else.
+std::string carriageReturnHint(std::string_view expected, std::string_view actual) {
+  auto withoutReturns = [](std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\r');
+    return kept;
+  };
+  std::string expectedRest = withoutReturns(expected);
+  std::string actualRest = withoutReturns(actual);
+  if (expectedRest != actualRest) return "";
+  return "\n  (the texts differ only in carriage returns: " + std::to_string(expected.size() - expectedRest.size()) +
+         " expected, " + std::to_string(actual.size() - actualRest.size()) + " in the output)";
 }
 
 // Shows up to 40 bytes before and after `at`, with ".." where text is cut. Example: at 100 in 300
@@ -65,7 +81,7 @@
     what = std::string(line) + " differs at " + where;
   }
   return what + "\n  expected: " + around(expected, at) + "\n  got:      " + around(actual, at) +
-         "\n  ('|' marks the first differing byte)";
+         "\n  ('|' marks the first differing byte)" + carriageReturnHint(expected, actual);
 }
 
 }  // namespace sim
